Log line date fields only understand DDMMYY texts. A DDMMYYYY text is silently logged with the wrong year, because 31121999 comes out as 20191231, and a slashed date such as 31/12/25 comes out as all zeros. The kxaux date writers produce both of these forms, so a front-end can easily send them. Date fields should also accept DDMMYYYY, DD/MM/YY and DD/MM/YYYY, with four-digit years from 1900 to 2099, and log the right YYYYMMDD. DDMMYY texts, and eight-digit texts whose fifth and sixth digits are neither 19 nor 20, must keep today's result.

`writeDateText` looks at the first six characters of the text and at nothing after them. If the text is shorter than six characters, if one of those six is not a digit, or if the day is "00", it returns early and the field keeps its zeros. Otherwise it takes positions 4 and 5 as a two-digit year, and a year below 80 gets the prefix "20" while the others get "19".

That is right for DDMMYY, but it goes wrong without any sign for DDMMYYYY. With 31121999 the six characters read are 311219, so the year is taken as 19 and the field becomes 20191231. With 01022024 the year is taken as 20 and the field becomes 20200201. A well-formed but wrong date in a log line is worse than zeros, because nothing downstream can tell that it is wrong.

The slashed form fails more visibly. In 31/12/25 the character at position 2 is a slash, so the digit check returns and the field stays 00000000, although the date is perfectly readable. I know that kxaux declares writers for ddmmyy, ddmmyyyy and dd/mm/yy, so all three are forms that code in this system can easily put into a record. DD/MM/YYYY has no writer there, but it is the obvious companion of the other slashed form, and I want to cover it in the same step.

The difficulty is telling DDMMYYYY from a DDMMYY text that has something behind it. The present code ignores whatever follows the sixth character, and the existing tests include the text 01028099, which today gives 19800201. Treating every eight-digit text as DDMMYYYY would turn that into the year 8099. So `isLongDate` requires a length of exactly eight, digits throughout, and a century of "19" or "20". For 01028099 the century would be "80", so the text still goes through the two-digit rule and still gives 19800201.

One ambiguity remains, and I accept it. A DDMMYY text with the year 19 or 20 and exactly two more digits behind it now reads as a four-digit year, so 15032045 gives 20450315 where it gives 20200315 today. The full-year reading is far more likely for such a text. The exact length keeps the rule narrow: a longer run of digits is still read by its first six characters.

For the slashes I prefer to take them out first and then use the same checks, rather than write a second conversion with its own positions. `withoutSlashes` acts only on a text of eight or ten characters with a slash at positions 2 and 5, and copies the remaining characters into a small array owned by the caller. Every other text is returned as it is, so the plain path sees the same characters as before. A general filter that dropped any punctuation would be looser than I want, since it would start accepting texts that are rejected today for good reason.

The ten-character slashed form needs one extra rule. Without it, 01/02/8099 would become 01028099 and then fall back to the two-digit reading, giving 19800201. That fallback makes sense for plain digits, where the last two may be unrelated, but in a slashed date the four characters clearly belong together. So `withoutSlashes` returns an empty text when the joined eight characters are not a long date, the size check rejects it, and the zeros stay, which is also what that text gives today.

The remaining checks run on the joined text and need no special cases. 00/12/25 becomes 001225 and is rejected for its day, and 31/1A/25 fails the digit check. The month and the upper limit of the day are not validated today, and I leave that alone because it is a separate question. A long date copies its four year digits as they stand, so the pivot at 80 applies only to two-digit years, and month and day come from the same positions in both cases.

Nothing changes for callers in terms of signatures or field tables, because `writeField` still passes the whole text to `writeDateText` for `FieldKind::kDateText`. The joined array lives inside `writeDateText`, so the view into it stays valid for as long as it is used. The header's remark on `kDateText` mentions only DDMMYY; that is still true, though narrower than what the field will accept.

A test should pin the four spellings of one date: 311225, 31122025, 31/12/25 and 31/12/2025 all give 20251231. It should also pin 31121999 as 19991231, since that one shows the pivot being bypassed and the century being kept. On the other side, 01028099 must stay 19800201, while 01/02/8099, 00/12/25 and 31/1A/25 must give 00000000.

@@ -3,6 +3,7 @@
  * order, has writeField form each one in a scratch area according to its kind, and copies the
  * result to its place. Texts are read through FieldSource::text, which can substitute the text at
  * one offset, and their control characters become blanks so that they cannot break the line.
+ * Date texts may be DDMMYY or DDMMYYYY, with or without slashes, and are written as YYYYMMDD.
  */
 #include "line_fields.h"
 
@@ -19,12 +20,21 @@
 // never reaches the line. Number and amount rows must be narrower than it.
 constexpr std::size_t kNumberArea = 80;
 constexpr std::size_t kFieldArea = 256;  // the widest field a row can name
+constexpr std::size_t kShortDate = 6;    // DDMMYY
+constexpr std::size_t kLongDate = 8;     // DDMMYYYY
 
 // A front-end text byte that would end or split a line in the day file (a
 // line ends at CR or at the record end byte 0x01) is written as a blank.
 char safeTextByte(char c) { return static_cast<unsigned char>(c) < 0x20 ? ' ' : c; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool allDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+  }
+  return true;
+}
 
 void writeNumber(char* out, std::uint32_t value, std::size_t width) {
   char digits[kNumberArea];
@@ -48,23 +58,49 @@
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = safeTextByte(text[i]);
 }
 
-// DDMMYY as YYYYMMDD; anything else (short, not digits, day "00") leaves the zeros.
+// Whether `text` is DDMMYYYY with a year from 1900 to 2099. Eight digits with another century
+// count as a DDMMYY text with something after it.
+bool isLongDate(std::string_view text) {
+  if (text.size() != kLongDate || !allDigits(text)) return false;
+  const std::string_view century = text.substr(4, 2);
+  return century == "19" || century == "20";
+}
+
+// A DD/MM/YY or DD/MM/YYYY text without its slashes, joined in `out` (kLongDate bytes); any other
+// text as it is. Ten characters that do not make a long date give an empty text.
+std::string_view withoutSlashes(std::string_view text, char* out) {
+  const bool slashed = (text.size() == kShortDate + 2 || text.size() == kLongDate + 2) &&
+                       text[2] == '/' && text[5] == '/';
+  if (!slashed) return text;
+  std::memcpy(out, text.data(), 2);
+  std::memcpy(out + 2, text.data() + 3, 2);
+  std::memcpy(out + 4, text.data() + 6, text.size() - 6);
+  const std::string_view date(out, text.size() - 2);
+  if (date.size() == kLongDate && !isLongDate(date)) return {};
+  return date;
+}
+
+// DDMMYY or DDMMYYYY, with or without slashes, as YYYYMMDD; anything else (short, not digits,
+// day "00") leaves the zeros.
 void writeDateText(char* out, std::string_view text) {
-  if (text.size() < 6) return;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (!isDigit(text[i])) return;
-  }
-  if (text[0] == '0' && text[1] == '0') return;
-  // 050324 gives 20240305 and 311299 gives 19991231.
-  const bool thisCentury = (text[4] - '0') * 10 + (text[5] - '0') < 80;
-  out[0] = thisCentury ? '2' : '1';
-  out[1] = thisCentury ? '0' : '9';
-  out[2] = text[4];
-  out[3] = text[5];
-  out[4] = text[2];
-  out[5] = text[3];
-  out[6] = text[0];
-  out[7] = text[1];
+  char joined[kLongDate];
+  const std::string_view date = withoutSlashes(text, joined);
+  if (date.size() < kShortDate || !allDigits(date.substr(0, kShortDate))) return;
+  if (date[0] == '0' && date[1] == '0') return;
+  if (isLongDate(date)) {
+    std::memcpy(out, date.data() + 4, 4);
+  } else {
+    // 050324 gives 20240305 and 311299 gives 19991231.
+    const bool thisCentury = (date[4] - '0') * 10 + (date[5] - '0') < 80;
+    out[0] = thisCentury ? '2' : '1';
+    out[1] = thisCentury ? '0' : '9';
+    out[2] = date[4];
+    out[3] = date[5];
+  }
+  out[4] = date[2];
+  out[5] = date[3];
+  out[6] = date[0];
+  out[7] = date[1];
 }
 
 std::uint32_t fullYear(std::uint32_t year) {
@@ -129,6 +165,7 @@
       break;
     }
     case FieldKind::kDateText:
+      // 311225, 31122025, 31/12/25 and 31/12/2025 all give 20251231.
       writeDateText(out, source.text(field.offset));
       break;
     case FieldKind::kYear:
